Several checks in the link trust tests report badly when the link misbehaves. Four of them read the first or last command straight from a list that may be empty, so a link that sends nothing causes undefined behaviour instead of a failed check. The Connect tests count message boxes without saying what the boxes said. Two expectations are also too weak: a turn-on delay command that should not go out would pass unnoticed, and so would a "Yes" read over unsaved edits that never asked. Such failures should be caught and should say what was sent or shown.

These tests judge the link by two records: the commands the fake port received and the message boxes that were shown. When a check on either record fails, I want the failure to tell me what the link did. In several places it does not. In two tests the expectation can hold although the behaviour it describes is wrong. Both problems concern how errors surface from this file, so I treat them together.

The sharpest problem is calling front() or back() on a vector nobody has checked. In the Connect test for another port, rig.commandsFrom(afterFirst).front() assumes that the second connect on the same port sent something. If a regression makes the link send nothing there, the vector is empty and front() is undefined behaviour. The test program may then crash and take the results of later tests with it. That is precisely the regression the check should report.

The Connect test with unsaved edits does the same with commandsFrom(sentBefore).front() after the user has answered "Yes". I cannot count on runSequence() to stop the test earlier. Its ASSERT sits in a helper function of the rig, so a failure there returns from the helper and the test body carries on. In any case, that ASSERT only concerns whether the timer stopped. A link that never started a sequence passes it, and the next line then reads from an empty list.

The two checks that call rig.port.commands().back() have a different fault. They look at everything the port ever received, including the read that connectAndRead() makes. That read ends with the query for R42, the last entry of kRegisterQueries, so "R42" is already the last command before Save Config is pressed. The status line next to each check does catch a save that does nothing, but the command check itself proves little. It should only count what went out after the button press.

The turn-on delay test has a real gap. Its title and its comment say that no R42 command goes out while the turn-on control is off, yet none of its checks look for one. Suppose the link wrongly sent R42=F05A. The simulated unit would store F05A, the read-back would return F05A, and the save would count as verified. The status would be " Saving Complete (verified)", no box would appear, and the last command would still be "R42". Every present check would pass.

With the new lines, the same run fails at neverSent(rig, sentBefore, "R42="). The message names the prefix that should not occur and lists the commands of the save, with R42=F05A among them. The equals sign in the prefix matters, because the plain query "R42" is expected at the end of the read-back and must not count as a violation. On its own, neverSent would also accept an empty list, but lastCommandIs beside it requires that something was sent and that it ended with "R42".

The second gap is in the "Yes" half of the Connect tests. The test sets confirmAnswer to true, connects, and then checks the status and the value 270 in the first edit box. A link that read over the edits without asking would give exactly the same status and value. The test is called AsksBeforeReadingOverUnsavedEdits, so it should fail in that case. I clear the recorded boxes before that connect and then expect exactly one "confirm" box.

The test for another port gets the same treatment for its second connect. Clearing the list first means each answer is judged by its own question. The alternative is to leave the list alone and expect two "confirm" boxes after the second connect. That would work, but the expected list would then depend on every box shown earlier in the test, and in the same-port test a save runs in between. Nothing is lost by clearing, since the first question has been checked by then.

For the boxes themselves, the present pairs compare the size with 1 and then the kind of shown[0]. If two boxes appear, the failure only says that 2 is not 1. The text of the unexpected box, which usually explains the trouble, is missing. boxesAre compares the kinds of all boxes in order and, on a mismatch, prints the kind and text of each one. It is at least as strict as the pair it replaces, because both the count and the kind must match.

I considered keeping the checks as they are and only streaming more text after them. That does not help with front() on an empty list, since the expression is evaluated before any message is printed. An ASSERT on the size before each access would avoid the crash, but it repeats the same two or three lines in every test and still does not list the commands. Functions that return ::testing::AssertionResult cover both needs and read as a single expectation.

As a concrete case, take the same-port connect and a link that sends nothing. Today the line reads from an empty vector. Under the new check, firstCommandIs fails with "first command expected: R5" followed by "sent: none". If the link instead began with the identification query, today's message would show "V?" against "R5" and nothing else. The new one lists the whole run of commands, so I can see whether the registers followed or the read stopped after "V?".

The helpers go into the anonymous namespace next to kRegisterQueries, because only this file needs them for now. They use commandsFrom, which already limits its start index to the number of commands, so an index past the end simply yields an empty list. They take the rig by const reference and only read from it. The <algorithm> header is already included for std::equal and std::none_of, and no new include is needed.

Severity needs some care. After the first "No" in both Connect tests, the present size check is an ASSERT, so I keep ASSERT_TRUE there and the test still stops when the question is missing. In the wrong-model test the box check comes last, so EXPECT_TRUE is enough. There is no longer an index into shown that needs protecting. The comparison of commandsFrom(afterSecond) with a vector holding only "V?" stays, because it is safe on an empty list and already prints both sides.

What the tests should pin down afterwards is clear. A save with the turn-on control off never sends an R42= command but still reads R42 back. A save pushed past its last step ends its own commands with the R42 query. Connect puts its question again before a "Yes" reads over edits. I expect all of this to hold with the link as it is, since the test names and comments already promise it. The program itself needs no change.

@@ -21,6 +21,67 @@
 namespace {
 
 const std::vector<std::string> kRegisterQueries{"R5", "R4", "TD", "F%", "R31", "R28", "R34", "R42"};
+
+// --- Checks that say what the link did when they fail --------------------------
+
+// The parts with commas between them; "none" when there are none.
+std::string listOf(const std::vector<std::string> &parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        all += ", " + parts[i];
+    return all;
+}
+
+// Whether the commands sent after the first `from` writes begin with
+// `expected`. Nothing sent fails the check, as a wrong command does.
+::testing::AssertionResult firstCommandIs(const Rig &rig, std::size_t from,
+                                          std::string_view expected)
+{
+    const auto sent = rig.commandsFrom(from);
+    if (!sent.empty() && sent.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first command expected: " << expected << "\nsent: " << listOf(sent);
+}
+
+// The same for the last of them.
+::testing::AssertionResult lastCommandIs(const Rig &rig, std::size_t from,
+                                         std::string_view expected)
+{
+    const auto sent = rig.commandsFrom(from);
+    if (!sent.empty() && sent.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last command expected: " << expected << "\nsent: " << listOf(sent);
+}
+
+// Whether none of them starts with `prefix` ("TD=" for a set command).
+::testing::AssertionResult neverSent(const Rig &rig, std::size_t from, std::string_view prefix)
+{
+    const auto sent = rig.commandsFrom(from);
+    if (std::none_of(sent.begin(), sent.end(),
+                     [prefix](const std::string &command) { return command.starts_with(prefix); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no command expected to start with: " << prefix << "\nsent: " << listOf(sent);
+}
+
+// Whether the boxes recorded are of these kinds, in this order, and no more.
+::testing::AssertionResult boxesAre(const Rig &rig, const std::vector<std::string> &kinds)
+{
+    const auto &shown = rig.boxes.shown;
+    if (std::equal(shown.begin(), shown.end(), kinds.begin(), kinds.end(),
+                   [](const auto &box, const std::string &kind) { return box.kind == kind; }))
+        return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const auto &box : shown)
+        seen += "\n  " + box.kind + ": " + box.text;
+    return ::testing::AssertionFailure() << "boxes expected: " << listOf(kinds)
+                                         << "\nshown: " << (seen.empty() ? "none" : seen);
+}
 
 // --- "NK" in a read -----------------------------------------------------------
 
@@ -276,11 +337,14 @@
     rig.connectAndRead();
     rig.panel.userPickEntry(9, 1); // turn-on control off: no R42 command
     rig.port.ups.registers().registers["R42"] = "0000";
+    const std::size_t sentBefore = rig.port.writes.size();
     rig.link.LMDButton4Click();
     rig.runSequence();
     EXPECT_EQ(rig.panel.StatusText, " Saving Complete (verified)");
-    EXPECT_TRUE(rig.boxes.shown.empty());
-    EXPECT_EQ(rig.port.commands().back(), "R42") << "still read back, as a read does";
+    EXPECT_TRUE(boxesAre(rig, {}));
+    // Had it been sent, the UPS would hold it and the save be verified too.
+    EXPECT_TRUE(neverSent(rig, sentBefore, "R42="));
+    EXPECT_TRUE(lastCommandIs(rig, sentBefore, "R42")) << "still read back, as a read does";
 }
 
 struct DifferenceCase
@@ -639,6 +703,7 @@
     // command was answered.
     Rig rig;
     rig.connectAndRead();
+    const std::size_t sentBefore = rig.port.writes.size();
     rig.link.LMDButton4Click();
     rig.tick();
     rig.answer();
@@ -646,7 +711,8 @@
         rig.feed("OK\r\n");
     rig.runSequence();
     EXPECT_EQ(rig.panel.StatusText, " Saving Complete (not verified)");
-    EXPECT_EQ(rig.port.commands().back(), "R42");
+    // Counted from the save on: the first read ended with R42 as well.
+    EXPECT_TRUE(lastCommandIs(rig, sentBefore, "R42"));
 }
 
 TEST(SlowAnswer, ASetCommandStillArrivingIsWaitedFor)
@@ -739,7 +805,7 @@
 
     rig.connect(1); // the same port: the registers only, as ever
     rig.runSequence();
-    EXPECT_EQ(rig.commandsFrom(afterFirst).front(), "R5");
+    EXPECT_TRUE(firstCommandIs(rig, afterFirst, "R5"));
 
     rig.port.ups.faults.wrongModel = true;
     const std::size_t afterSecond = rig.port.writes.size();
@@ -747,8 +813,7 @@
     rig.tick();
     rig.answer();
     EXPECT_EQ(rig.commandsFrom(afterSecond), std::vector<std::string>{"V?"});
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].kind, "message") << "the model test ran";
+    EXPECT_TRUE(boxesAre(rig, {"message"})) << "the model test ran";
 }
 
 TEST(Connect, AsksBeforeReadingOverUnsavedEdits)
@@ -769,8 +834,7 @@
 
     // "No" on the same port: connected, nothing read, the edits kept...
     rig.connect();
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].kind, "confirm");
+    ASSERT_TRUE(boxesAre(rig, {"confirm"}));
     EXPECT_FALSE(rig.timer.active);
     EXPECT_TRUE(rig.link.connected());
     EXPECT_TRUE(rig.commandsEnabled());
@@ -784,8 +848,10 @@
 
     // "Yes" reads, over the edits, as asked.
     rig.panel.userEditText(1, "275");
+    rig.boxes.shown.clear();
     rig.boxes.confirmAnswer = true;
     rig.connect();
+    EXPECT_TRUE(boxesAre(rig, {"confirm"})) << "new edits are asked about again";
     rig.runSequence();
     EXPECT_EQ(rig.panel.StatusText, " Reading data from UPS completed");
     EXPECT_EQ(rig.panel.maskEdit(1).text, "270");
@@ -800,17 +866,18 @@
     const int opens = rig.port.opens;
 
     rig.connect(1); // "No": nothing happens
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].kind, "confirm");
+    ASSERT_TRUE(boxesAre(rig, {"confirm"}));
     EXPECT_EQ(rig.port.opens, opens);
     EXPECT_FALSE(rig.timer.active);
     EXPECT_EQ(rig.port.writes.size(), sentBefore);
     EXPECT_EQ(rig.panel.maskEdit(1).text, "270");
 
+    rig.boxes.shown.clear();
     rig.boxes.confirmAnswer = true;
     rig.connect(1);
-    rig.runSequence();
-    EXPECT_EQ(rig.commandsFrom(sentBefore).front(), "V?");
+    EXPECT_TRUE(boxesAre(rig, {"confirm"})) << "a \"No\" does not settle the next Connect";
+    rig.runSequence();
+    EXPECT_TRUE(firstCommandIs(rig, sentBefore, "V?"));
     EXPECT_EQ(rig.panel.maskEdit(1).text, "288");
 }
 
